The bench keeps the best real and CPU time of every benchmark over its repetitions, but those figures reach the user only through the printed report. Comparing two builds or two machines means copying numbers from a terminal. Let `--best=PATH` save them to a text file: a line of column names, then one tab-separated line per benchmark with its name and both times in nanoseconds. A path that cannot be opened should stop the bench before any benchmark runs, and a failed write should give exit code 1. Without the option, nothing changes.

The bench runs everything through a `KeepingReporter`, which holds the best time per iteration of each benchmark in `best_real_ns` and `best_cpu_ns`, keyed by benchmark name. After `RunSpecifiedBenchmarks`, `main` hands that reporter to `PrintReport`, shuts the library down, removes the scratch directory and returns 0. The two maps then die with the process, so the numbers that the ratios rest on survive only as whatever text was printed.

That is awkward for the job a bench is mostly used for, which is setting one run beside another. Google Benchmark has its own output file option, but that file is organised around the library's runs and repetitions. The figure this program cares about is the best run, because the machine is shared and the best run is the least disturbed one. Anyone using the library's file would have to redo that reduction, and could end up with figures that differ from the ones behind our ratios. Writing out the reporter's own maps avoids this.

The option belongs next to `--library=`, in the loop that takes our arguments out before the rest goes to the library. Today `--best=now.tsv` falls through to `args.push_back` and is passed on to Google Benchmark, which probably rejects it as unrecognised. With the new branch, `best_path` points at `now.tsv` and the argument never reaches the library. I keep the path as a pointer that starts as null rather than as a string tested for emptiness. That way a bare `--best=` is a request with an empty path, which fails to open and says so, instead of being silently ignored.

The main decision is when to open the file. Opening it after the runs is simpler, but a mistyped folder would then be discovered only once the whole measurement is over, and the figures would be lost. I open it once the pictures are known to load and before any group is registered. A failure there prints the path with the system's reason, removes the scratch directory as the neighbouring failure branch does, and returns 1. Opening after the picture check also means that a missing picture library does not first empty an older file of figures.

The cost of opening early is that mode `"w"` empties an existing file before the new figures exist. A run that is interrupted halfway therefore leaves that file without its old contents. A temporary file and a rename would protect against this, but that is more machinery than a file the user can regenerate deserves. A filter that matches no benchmark similarly leaves a file holding only the column names, which is an accurate account of such a run.

For the format I choose tab-separated text with one line of column names. Benchmark names are made of slashes and picture names, so a tab is a safer separator than a comma or a space, and spreadsheets and command-line tools both read it. The maps are ordered by name, so two files from the same set of benchmarks list them in the same order and can be joined line by line. For example, if `floor/memcpy_frame` has a best real time of 12345.678 ns and a best CPU time of 12300.5 ns, its line holds that name, `12345.678` and `12300.500`. Three decimals are enough for the very short lookups as well.

The reporter probably fills both maps together, but their types do not guarantee it. I therefore walk `best_real_ns` and look the name up in `best_cpu_ns` with `find`. A missing CPU time leaves its field empty, because a zero would look like a measurement. The reporter also has a `counters` map, which I leave out: its entries differ between benchmarks and would not fit fixed columns.

Writes are buffered, so a full disk may show up only when the file is closed. `WriteBestTimes` therefore checks `ferror` first and then the result of `fclose`, and closes the file whether or not an earlier write failed. It runs after `PrintReport`, so the user still gets the report if saving fails. In that case `main` prints a message and returns 1, but only after `Shutdown` and `RemoveScratchDirectory` have run as usual. Without the option `best_file` stays null, and the exit code is still 0.

A check should run the bench with a narrow filter and `--best=`, then confirm the column line and one line of three fields for each benchmark that ran. It should also pass a path in a folder that does not exist and expect exit code 1 with no benchmark table. On Linux, `/dev/full` is a convenient target for the late failure: it opens normally and refuses the data at the close, so the report should appear and the exit code should be 1.

@@ -1,6 +1,8 @@
 // bacsim-bench: times every step of a screen change and the decoders a user might use
 // instead, then prints the ratios. Arguments are Google Benchmark's, plus
-// --library=PATH for a picture library other than the built one.
+// --library=PATH for a picture library other than the built one, and
+// --best=PATH for a file that takes the best times, to set one run beside another.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,13 +29,34 @@
          kit::SetDisplayType(kit::kVga640x480x16) == 0 && kit::SetGraphicsMode(1) == 0;
 }
 
+// Writes the best times as tab-separated text: a line of column names, then a line for
+// each benchmark, in the order of their names, with its best real and CPU time per
+// iteration in nanoseconds. Closes the file; false when any of it could not be written.
+bool WriteBestTimes(std::FILE* file, const bench::KeepingReporter& reporter) {
+  std::fputs("benchmark\treal_ns\tcpu_ns\n", file);
+  for (const auto& [name, real_ns] : reporter.best_real_ns) {
+    std::fprintf(file, "%s\t%.3f\t", name.c_str(), real_ns);
+    // A time that was not kept leaves its field empty: a zero would pass for a figure.
+    const auto cpu = reporter.best_cpu_ns.find(name);
+    if (cpu != reporter.best_cpu_ns.end()) std::fprintf(file, "%.3f", cpu->second);
+    std::fputc('\n', file);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  const char* best_path = nullptr;  // null: the best times are not saved
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--library=", 10) == 0) {
       bench::SetProgramLibraryPath(argv[i] + 10);
+      continue;
+    }
+    if (std::strncmp(argv[i], "--best=", 7) == 0) {
+      best_path = argv[i] + 7;
       continue;
     }
     args.push_back(argv[i]);
@@ -52,6 +75,18 @@
     std::fprintf(stderr, "bacsim-bench: %s\n", error.c_str());
     bench::RemoveScratchDirectory();
     return 1;
+  }
+
+  // Opened before the runs, so that a wrong path does not cost a whole measurement.
+  std::FILE* best_file = nullptr;
+  if (best_path != nullptr) {
+    best_file = std::fopen(best_path, "w");
+    if (best_file == nullptr) {
+      std::fprintf(stderr, "bacsim-bench: cannot open \"%s\" for the best times: %s\n", best_path,
+                   std::strerror(errno));
+      bench::RemoveScratchDirectory();
+      return 1;
+    }
   }
 
   std::vector<std::string> skipped;
@@ -76,7 +111,13 @@
   bench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench::PrintReport(reporter, skipped);
+  int exit_code = 0;
+  if (best_file != nullptr && !WriteBestTimes(best_file, reporter)) {
+    std::fprintf(stderr, "bacsim-bench: the best times could not be written to \"%s\"\n",
+                 best_path);
+    exit_code = 1;
+  }
   benchmark::Shutdown();
   bench::RemoveScratchDirectory();
-  return 0;
+  return exit_code;
 }
